The payment command tests cover what happens when another workstation marks a payment done while the form is open. They do not run the line writes systematically against the other case, in which another workstation changes the payment's lines or its total after the form has shown them. Each write that relies on the shown lines should be tested against a changed amount, discount, text, line number or total and against a deleted line. It must be refused and leave the other change in place. Please also pin down that the form's own writes, renumbering and changes to other payments are not mistaken for stale ones. Otherwise a regression could silently overwrite a colleague's work.

The existing parameterised suite pairs each write path with a bool that says whether the payment is marked done before the write. That covers one of the two things another workstation can do to a payment while the form is open. The other is to change the lines or the total and leave the payment open, and a bool has no room for it.

The core declares that case precisely. The line writes take a `Zeilenstand` called `gezeigt`, the lines and the total as the form shows them. Once the stored lines or the total differ from it, the write is to be refused with `InzwischenGeaendert` and change nothing. A write that goes through leaves in `gezeigt` what it stored. This is a contract for a group of functions, so it deserves the same matrix treatment as the done mark.

I considered turning the bool into a third state of the same suite, but the cases do not all behave alike. `ZahlungLoeschen` takes no shown state at all, and `ZeilenSummieren` is declared to leave out the renumbering instead of refusing. One suite would need per-case flags and branches in its body. Two suites that share their write paths keep each body to a single expectation.

To share the paths I take them out of the instantiation and put them into functions. `Zeilenfaelle` returns the five that compare the shown lines: copying, a new line, a changed line, deleting lines and the cancel. `Schreibfaelle` adds the renumbering and the deletion of the payment. The done suite runs on `Schreibfaelle` with the same case names in the same order, so its generated test names stay as they are.

Both suites also need the same prepared payment. I make the present fixture a plain `SchreibwegTest` and derive `ErledigteZahlungTest` and `VeralteteAnzeigeTest` from it, each with `WithParamInterface` and its own tuple. This also lets ordinary `TEST_F` cases use the prepared payment, which a fixture built on `TestWithParam` does not suit.

The changes from outside are plain SQL statements with the payment number as their one parameter. Five of them hit line 3: its amount, its discount, its text, its number and its existence. The sixth sets `ZahlungGesamt`. Line 3 is deliberate. The single-line writes concern line 1 or a new line, so a refusal cannot come from both sides touching the same row. It has to come from comparing the whole shown state.

`Stand()` needs one more column for this. Today it builds each line from `LfdNr`, number, text and `ZahlungsBetrag`. If the paid amount is 30000 ten-thousandths, the line ends in `3/drei/30000`, and setting `SkontoBetrag` to 5000 leaves that text exactly the same. A write that lost the discount would then pass the comparison. With the discount in front of the amount, the line goes from `3/drei//30000` to `3/drei/5000/30000`, and the loss shows.

The helper `AusZeilenergebnis` has to learn the second kind of refusal as well. It now demands the word "erledigt" in the message of every result that is not Ok. A stale refusal has another reason, so its message probably lacks that word and the helper would report a failure for correct behaviour. I let it distinguish by the error number. The art must be `Veraltet` exactly when the number is `InzwischenGeaendert`, and the message must not be empty. Any other failure still has to name "erledigt".

That does not weaken the done suite. It checks the returned number against `KeineTreffer`, so a done payment that came back as `InzwischenGeaendert` would still fail there. The helper also becomes stricter in one respect, because an art of `Veraltet` with a different error number is now a failure for the open and done cases too.

In the new suite I take the state before and after the outside statement and assert that the two differ. Without this, a statement that matched no row would turn the case into a misleading failure of the write path. After the write I expect `InzwischenGeaendert`, a description, a state equal to the one the other workstation left, and a transaction depth of 0.

As a concrete run, take the amount case together with the new line. The statement sets line 3 from 3 euros to 2 while `gezeigt` still holds 3. Under the present tests this pair is never executed, so a lost comparison in that path would go unnoticed by this suite. Under the new suite, a write that inserted its line anyway would return number 0 instead of 3197, and the state would contain one line too many.

A guard that refuses too much is as harmful as one that refuses too little, so I add cases for the opposite direction. One test sends the form's own writes through one `gezeigt` in sequence: a new line, a change to it, a copy, a deletion and the renumbering. After each of them the shown state must equal a fresh reading. The lines of 3, 4, 6 and 9 euros left at the end must sum to 22, and the cancel must then restore the copy.

The renumbering gets its own test because its contract is different. Another workstation adds a line 5 of 2 euros to lines 1, 3 and 4. `ZeilenSummieren` must succeed without touching the numbers, and the next deletion with the same `gezeigt` must report `InzwischenGeaendert`. After the form has read the lines again, the numbers become 1 to 4 and the paid sum is 10 euros. I also use this test for the added line, because the fixture's helper can insert it without my repeating the table's columns.

Two smaller limits are worth pinning down. A change to the source payment must not block a copy into the target, since only the target's lines are compared. A write called without `gezeigt` has nothing to compare and must go through even after an outside change. All outside changes run over the same connection, as the done mark does today. That is enough here, because the declared check compares stored values. Behaviour under real lock contention is a separate subject that these tests do not claim to cover.

@@ -4,12 +4,15 @@
  * editing is cancelled, numbering new addresses, and creating bank and address rows automatically.
  * A parameterised suite runs each write path on a payment that is either open or already marked
  * done. A done payment must be refused and left unchanged, and no transaction may stay open in
- * either case. Failures are forced through the connection's SetzeStoerung hook, which is cleared
+ * either case. A second suite changes the payment's lines or total after the form has shown them: a
+ * write that relies on what was shown must be refused and leave the other change in place.
+ * Failures are forced through the connection's SetzeStoerung hook, which is cleared
  * right after the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ZahlungsTestDatenbank.h"
 #include "common/Datenhilfen.h"
@@ -380,6 +383,13 @@
   std::function<DbFehler(Datenbank& db, Erledigtbestand& b)> schreiben;
 };
 
+// What another workstation stores after the form has shown the lines; the payment number is the one
+// parameter of the statement.
+struct Fremdaenderung {
+  const char* name;
+  SqlText sql;
+};
+
 // The line has no LfdNr, so saving it inserts a new line with a paid amount of 4 euros.
 Verwendungszweckzeile NeueZeile(qint64 zahlungNr, const QString& text) {
   Verwendungszweckzeile z;
@@ -394,14 +404,20 @@
 DbFehler AusZeilenergebnis(const ZeilenErgebnis& e) {
   // The grid shows the refusal with its reason.
   EXPECT_NE(e.art, ZeilenErgebnis::Art::Abgelehnt) << e.meldung.toStdString();
-  if (!e.Ok()) {
+  // Lines changed elsewhere have an outcome of their own; any other failure here is a done payment.
+  const bool veraltet = e.fehler.Nummer == DbFehlerNr::InzwischenGeaendert;
+  EXPECT_EQ(e.art == ZeilenErgebnis::Art::Veraltet, veraltet) << e.meldung.toStdString();
+  if (veraltet) {
+    EXPECT_FALSE(e.meldung.isEmpty());
+  } else if (!e.Ok()) {
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("erledigt"))) << e.meldung.toStdString();
   }
   return e.fehler;
 }
 
-// Each parameter pairs a write path with whether the payment is marked done before the write.
-class ErledigteZahlungTest : public ::testing::TestWithParam<std::tuple<Erledigtfall, bool>> {
+// The payment as the form shows it while it is being edited: lines 1, 3 and 4 with 1, 3 and 4 euros.
+// The gap in the numbers gives the renumbering something to do.
+class SchreibwegTest : public ::testing::Test {
  protected:
   void SetUp() override {
     b.ziel = t.ZahlungAnlegen({});
@@ -415,11 +431,12 @@
   }
   // The payment's row and its lines, every column that a write here may change.
   QString Stand() {
-    // Builds "count/total:LfdNr/number/text/amount;…" in LfdNr order; COALESCE turns NULLs into
-    // empty text, because SQLite's || with NULL would make the whole string NULL.
+    // Builds "count/total:LfdNr/number/text/discount/amount;…" in LfdNr order; COALESCE turns NULLs
+    // into empty text, because SQLite's || with NULL would make the whole string NULL.
     return t.Wert("SELECT (SELECT COUNT(*) || '/' || COALESCE(ZahlungGesamt, '') FROM Zahlungen WHERE ZahlungNr = ?) "
                   "|| ':' || COALESCE((SELECT group_concat(LfdNr || '/' || ZeilenNr || '/' || Verwendungszweck || '/' "
-                  "|| COALESCE(ZahlungsBetrag, ''), ';') FROM (SELECT * FROM Verwendungszweck WHERE ZahlungNr = ? "
+                  "|| COALESCE(SkontoBetrag, '') || '/' || COALESCE(ZahlungsBetrag, ''), ';') "
+                  "FROM (SELECT * FROM Verwendungszweck WHERE ZahlungNr = ? "
                   "ORDER BY LfdNr)), '')",
                   {QVariant(b.ziel), QVariant(b.ziel)})
         .toString();
@@ -427,6 +444,14 @@
   ZahlungsTestDatenbank t;
   Erledigtbestand b;
 };
+
+// Each parameter pairs a write path with whether the payment is marked done before the write.
+class ErledigteZahlungTest : public SchreibwegTest,
+                             public ::testing::WithParamInterface<std::tuple<Erledigtfall, bool>> {};
+
+// Each parameter pairs a write path with what another workstation changes before the write.
+class VeralteteAnzeigeTest : public SchreibwegTest,
+                             public ::testing::WithParamInterface<std::tuple<Erledigtfall, Fremdaenderung>> {};
 
 }  // namespace
 
@@ -453,41 +478,95 @@
   EXPECT_EQ(t.Db().TransaktionsTiefe(), 0);
 }
 
+namespace {
+
+// The writes that are refused unless the stored lines and total are still the ones the form shows.
+std::vector<Erledigtfall> Zeilenfaelle() {
+  return {
+      Erledigtfall{"Kopieren",
+                   [](Datenbank& db, Erledigtbestand& b) {
+                     KopierErgebnis k;
+                     return ZahlungKopieren(db, b.quelle, b.ziel, true, k, &b.gezeigt);
+                   }},
+      Erledigtfall{"NeueZeile",
+                   [](Datenbank& db, Erledigtbestand& b) {
+                     Verwendungszweckzeile z = NeueZeile(b.ziel, QStringLiteral("neu"));
+                     return AusZeilenergebnis(ZeileSpeichern(db, z, &b.gezeigt));
+                   }},
+      Erledigtfall{"ZeileAendern",
+                   [](Datenbank& db, Erledigtbestand& b) {
+                     Verwendungszweckzeile z = NeueZeile(b.ziel, QStringLiteral("geändert"));
+                     z.lfdNr = b.zeile1;
+                     z.zeilenNr = 1;
+                     return AusZeilenergebnis(ZeileSpeichern(db, z, &b.gezeigt));
+                   }},
+      Erledigtfall{"ZeilenLoeschen",
+                   [](Datenbank& db, Erledigtbestand& b) { return ZeilenLoeschen(db, b.ziel, {b.zeile1}, &b.gezeigt); }},
+      Erledigtfall{"AbbruchStelltZeilenWiederHer",
+                   [](Datenbank& db, Erledigtbestand& b) { return ZeilenWiederherstellen(db, b.kopie, b.gezeigt); }},
+  };
+}
+
+// Every write path: the above, the renumbering (which skips stale lines instead of failing) and the
+// deletion of the payment (which is given no shown lines).
+std::vector<Erledigtfall> Schreibfaelle() {
+  std::vector<Erledigtfall> faelle = Zeilenfaelle();
+  faelle.push_back(Erledigtfall{"SummenNummerierenNeu", [](Datenbank& db, Erledigtbestand& b) {
+                                  ZeilenSummen s;
+                                  return ZeilenSummieren(db, b.ziel, true, s, &b.gezeigt);
+                                }});
+  faelle.push_back(
+      Erledigtfall{"Loeschen", [](Datenbank& db, Erledigtbestand& b) { return ZahlungLoeschen(db, b.ziel); }});
+  return faelle;
+}
+
+// Line 3 is not the one that the single-line writes concern, so they are refused for the changed
+// state as a whole and not for touching the same row. Amounts are in ten-thousandths.
+std::vector<Fremdaenderung> Fremdaenderungen() {
+  return {
+      Fremdaenderung{"Betrag", "UPDATE Verwendungszweck SET ZahlungsBetrag = 20000 WHERE ZahlungNr = ? AND ZeilenNr = 3"},
+      Fremdaenderung{"Skonto", "UPDATE Verwendungszweck SET SkontoBetrag = 5000 WHERE ZahlungNr = ? AND ZeilenNr = 3"},
+      Fremdaenderung{"Text", "UPDATE Verwendungszweck SET Verwendungszweck = 'fremd' WHERE ZahlungNr = ? AND ZeilenNr = 3"},
+      Fremdaenderung{"Nummer", "UPDATE Verwendungszweck SET ZeilenNr = 2 WHERE ZahlungNr = ? AND ZeilenNr = 3"},
+      Fremdaenderung{"ZeileGeloescht", "DELETE FROM Verwendungszweck WHERE ZahlungNr = ? AND ZeilenNr = 3"},
+      Fremdaenderung{"Gesamt", "UPDATE Zahlungen SET ZahlungGesamt = 200000 WHERE ZahlungNr = ?"},
+  };
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Schreibwege, ErledigteZahlungTest,
     ::testing::Combine(
-        ::testing::Values(
-            Erledigtfall{"Kopieren",
-                         [](Datenbank& db, Erledigtbestand& b) {
-                           KopierErgebnis k;
-                           return ZahlungKopieren(db, b.quelle, b.ziel, true, k, &b.gezeigt);
-                         }},
-            Erledigtfall{"NeueZeile",
-                         [](Datenbank& db, Erledigtbestand& b) {
-                           Verwendungszweckzeile z = NeueZeile(b.ziel, QStringLiteral("neu"));
-                           return AusZeilenergebnis(ZeileSpeichern(db, z, &b.gezeigt));
-                         }},
-            Erledigtfall{"ZeileAendern",
-                         [](Datenbank& db, Erledigtbestand& b) {
-                           Verwendungszweckzeile z = NeueZeile(b.ziel, QStringLiteral("geändert"));
-                           z.lfdNr = b.zeile1;
-                           z.zeilenNr = 1;
-                           return AusZeilenergebnis(ZeileSpeichern(db, z, &b.gezeigt));
-                         }},
-            Erledigtfall{"ZeilenLoeschen",
-                         [](Datenbank& db, Erledigtbestand& b) { return ZeilenLoeschen(db, b.ziel, {b.zeile1}, &b.gezeigt); }},
-            Erledigtfall{"AbbruchStelltZeilenWiederHer",
-                         [](Datenbank& db, Erledigtbestand& b) { return ZeilenWiederherstellen(db, b.kopie, b.gezeigt); }},
-            Erledigtfall{"SummenNummerierenNeu",
-                         [](Datenbank& db, Erledigtbestand& b) {
-                           ZeilenSummen s;
-                           return ZeilenSummieren(db, b.ziel, true, s, &b.gezeigt);
-                         }},
-            Erledigtfall{"Loeschen", [](Datenbank& db, Erledigtbestand& b) { return ZahlungLoeschen(db, b.ziel); }}),
+        ::testing::ValuesIn(Schreibfaelle()),
         ::testing::Bool()),
     [](const auto& info) {
       // The names read like "Kopieren_Erledigt" or "Loeschen_Offen".
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Erledigt" : "_Offen");
+    });
+
+// A write from a form that still shows the lines as they were would undo the other workstation's
+// change without a word.
+TEST_P(VeralteteAnzeigeTest, FremdeAenderungBleibtStehen) {
+  const auto& [fall, fremd] = GetParam();
+  const QString gezeigt = Stand();
+  ASSERT_TRUE(t.Db().Ausfuehren(fremd.sql, {QVariant(b.ziel)}).Ok());
+  const QString vorher = Stand();
+  // The statement must have hit something, or the write below would rightly go through.
+  ASSERT_NE(vorher, gezeigt);
+  const DbFehler f = fall.schreiben(t.Db(), b);
+  EXPECT_EQ(f.Nummer, DbFehlerNr::InzwischenGeaendert) << f.Meldungstext().toStdString();
+  EXPECT_FALSE(f.Beschreibung.isEmpty());
+  EXPECT_EQ(Stand(), vorher);
+  EXPECT_EQ(t.Db().TransaktionsTiefe(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schreibwege, VeralteteAnzeigeTest,
+    ::testing::Combine(::testing::ValuesIn(Zeilenfaelle()), ::testing::ValuesIn(Fremdaenderungen())),
+    [](const auto& info) {
+      // The names read like "Kopieren_Betrag" or "NeueZeile_Gesamt".
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // A line of another payment is not the grid's to change or delete (its LfdNr came from the current payment).
@@ -508,3 +587,71 @@
                 .toString(),
             QStringLiteral("%1/fremd").arg(fremd));
 }
+
+// Each of the form's own writes leaves in `gezeigt` what it stored, so the next one is not taken for stale.
+TEST_F(SchreibwegTest, EigeneSchreibwegeFuehrenDieAnzeigeNach) {
+  const auto wieGespeichert = [this]() {
+    Zeilenstand stand;
+    return ZeilenstandLesen(t.Db(), b.ziel, stand).Ok() && stand == b.gezeigt;
+  };
+  Verwendungszweckzeile neu = NeueZeile(b.ziel, QStringLiteral("neu"));
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), neu, &b.gezeigt).Ok());
+  EXPECT_TRUE(wieGespeichert());
+  // The first save gave the line its LfdNr, so this one changes it.
+  neu.betraege.zahlungsBetrag = Euro(6);
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), neu, &b.gezeigt).Ok());
+  EXPECT_TRUE(wieGespeichert());
+  KopierErgebnis k;
+  ASSERT_TRUE(ZahlungKopieren(t.Db(), b.quelle, b.ziel, true, k, &b.gezeigt).Ok());
+  EXPECT_EQ(k.angefuegt, 1);
+  EXPECT_TRUE(wieGespeichert());
+  ASSERT_TRUE(ZeilenLoeschen(t.Db(), b.ziel, {b.zeile1}, &b.gezeigt).Ok());
+  EXPECT_TRUE(wieGespeichert());
+  ZeilenSummen s;
+  ASSERT_TRUE(ZeilenSummieren(t.Db(), b.ziel, true, s, &b.gezeigt).Ok());
+  EXPECT_TRUE(wieGespeichert());
+  // 3 and 4 euros from before, 6 from the new line and 9 from the copied one.
+  EXPECT_EQ(s.zahlungsBetrag, std::optional<Waehrung>(Euro(22)));
+
+  // The cancel accepts that state and brings back the copy.
+  ASSERT_TRUE(ZeilenWiederherstellen(t.Db(), b.kopie, b.gezeigt).Ok());
+  Zeilenstand nachher;
+  ASSERT_TRUE(ZeilenstandLesen(t.Db(), b.ziel, nachher).Ok());
+  EXPECT_TRUE(nachher == b.kopie.stand);
+}
+
+// Forming the sums is no write the user asked for: stale lines keep their numbers, and the next write says why.
+TEST_F(SchreibwegTest, SummierenNummeriertVeralteteZeilenNichtNeu) {
+  t.ZeileAnlegen(b.ziel, 5, QStringLiteral("fremd"), Euro(2));
+  const QString vorher = Stand();
+  ZeilenSummen veraltet;
+  ASSERT_TRUE(ZeilenSummieren(t.Db(), b.ziel, true, veraltet, &b.gezeigt).Ok());
+  EXPECT_EQ(Stand(), vorher);
+  EXPECT_EQ(t.Db().TransaktionsTiefe(), 0);
+  EXPECT_EQ(ZeilenLoeschen(t.Db(), b.ziel, {b.zeile1}, &b.gezeigt).Nummer, DbFehlerNr::InzwischenGeaendert);
+  EXPECT_EQ(Stand(), vorher);
+
+  // Once the form has read the lines again, the gap is closed with the other workstation's line last.
+  ASSERT_TRUE(ZeilenstandLesen(t.Db(), b.ziel, b.gezeigt).Ok());
+  ZeilenSummen s;
+  ASSERT_TRUE(ZeilenSummieren(t.Db(), b.ziel, true, s, &b.gezeigt).Ok());
+  EXPECT_EQ(s.zahlungsBetrag, std::optional<Waehrung>(Euro(10)));
+  std::vector<Verwendungszweckzeile> zeilen;
+  ASSERT_TRUE(ZeilenLaden(t.Db(), b.ziel, false, zeilen).Ok());
+  ASSERT_EQ(zeilen.size(), 4u);
+  for (size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i].zeilenNr, static_cast<int>(i) + 1);
+  EXPECT_EQ(zeilen[3].verwendungszweck, QStringLiteral("fremd"));
+}
+
+// Only the written payment is compared, and only when the caller says what was shown.
+TEST_F(SchreibwegTest, NurDieGezeigtenZeilenWerdenVerglichen) {
+  const SqlText betrag = "UPDATE Verwendungszweck SET ZahlungsBetrag = 20000 WHERE ZahlungNr = ?";
+  ASSERT_TRUE(t.Db().Ausfuehren(betrag, {QVariant(b.quelle)}).Ok());
+  KopierErgebnis k;
+  EXPECT_TRUE(ZahlungKopieren(t.Db(), b.quelle, b.ziel, true, k, &b.gezeigt).Ok());
+  EXPECT_EQ(k.angefuegt, 1);
+
+  ASSERT_TRUE(t.Db().Ausfuehren(betrag, {QVariant(b.ziel)}).Ok());
+  EXPECT_TRUE(ZeilenLoeschen(t.Db(), b.ziel, {b.zeile1}).Ok());
+  EXPECT_EQ(t.Wert("SELECT COUNT(*) FROM Verwendungszweck WHERE LfdNr = ?", {QVariant(b.zeile1)}).toInt(), 0);
+}
